The integer arithmetic behind the lighter shades is hard to check, because the same rules are written out again and again. Rounded scaling appears as a long inline expression in both directions of the HLS conversion. The limit on how far a lightness may rise is stated separately in `LightenColor` and `LightenForCheckedButton`, and in `LightenColor` it sits inside nested branches and a flagged loop. Please rewrite this so that rounding and the choice of the new lightness each have one definition. Every colour and every HLS value must come out exactly as it does today.

The code does two kinds of work. It converts between RGB and hue, lightness and saturation with integer divisions, and it picks a new lightness for a lighter shade. Both kinds are correct as they stand, as far as I can work out from the arithmetic. The trouble is that neither is stated in one place, so anyone checking a result has to confirm the same rule several times in slightly different spellings.

Rounding is the clearest case. The conversions multiply, add half the divisor and then divide, and they write this out thirteen times. The lightness in `RGBtoHLS` adds `kRgbMax` and divides by `2 * kRgbMax`, the saturation adds `sum / 2`, the channel distances add `diff / 2`, and `HueToRGB` and `HLStoRGB` add half of `kSixth` and half of `kHlsMax`. All of these are the same operation, but the reader has to compare the added term with the divisor every time to be sure.

I want a small function, `ScaleRounded`, that takes a value, a numerator and a denominator. It forms the same product, adds `denominator / 2` and divides. For integers, the product does not depend on the order of its factors, and the truncating division is unchanged, so each replaced expression keeps its value. That holds even if someone calls `HueToRGB` directly with `m1` above `m2`: the product is then negative, but it is truncated exactly as it is now.

One division must not go through this function. The grey branch of `HLStoRGB` computes `(l * kRgbMax) / kHlsMax` and drops the fraction on purpose, so lightness 120 gives 127. Rounding would give 128, because the exact quotient is 127.5. Once the other divisions share a name, this one stands out as the exception, and a tidy-minded reader may be tempted to convert it too. I therefore extend its comment with the value that rounding would produce.

The saturation has two branches that differ only in the divisor: `sum` for a lightness up to 120, and `2 * kRgbMax - sum` above it. I choose the divisor first and scale once. The comment about a zero divisor stays useful, because unequal channels keep `sum` strictly between 0 and 510, so either choice is positive. For the colour (200, 100, 150) the lightness is 141, `sum` is 300 and `diff` is 100. The divisor is therefore 210 and the saturation is 114, both now and afterwards.

The second repeated rule is the choice of a new lightness. `LightenColor` first tests whether `amount` fits, then enters a separate branch for `halve`, where a loop halves `step` up to three times and records success in `fitted`. After the loop it tests `fitted` to decide on `kHlsMax`, and the last `else` assigns `kHlsMax` again. So the same comparison appears twice, and the same fallback appears twice as well.

These branches describe one sequence. The candidates are `amount`, then `amount / 2`, `amount / 4` and `amount / 8`. The first candidate that satisfies `l < kHlsMax - step` wins, and if none does, the result is 240. Without `halve`, the sequence ends after its first member. I can express this as a loop over the divisors 1, 2, 4 and 8 that returns as soon as a step fits, which removes the flag and the second copy of the test.

Two details need care here. Repeated integer halving and a single division by 4 or 8 give the same result for non-negative values, so odd amounts do not shift. The comparison must also stay signed, because an amount above 240 makes `kHlsMax - step` negative, and no lightness lies below a negative number. Taking the parameters as `int` keeps that property, and the result is never above 240, so the cast back to `std::uint16_t` is safe.

Pure red with amount 250 and `halve` set shows both details. Its lightness is 120. Today the first test compares 120 with -10 and fails, a step of 125 compares 120 with 115 and fails, and a step of 62 compares 120 with 178 and gives 182. The new loop tries 250, 125 and 62 in that order and also returns 182. With `halve` false, only 250 is tried, and the lightness becomes 240 in both versions.

`LightenForCheckedButton` then turns out to be no separate rule at all. It adds 70 when the lightness is below 170 and otherwise uses `kHlsMax`. The number 170 is just 240 minus 70, so this is `LightenColor` with amount 70 and `halve` false. For (200, 100, 150), 141 is below 170 and becomes 211 either way. For (230, 230, 230), the lightness 216 is not below 170, so both versions go to 240, which is white for a grey.

I therefore let `LightenForCheckedButton` call `LightenColor` with a named step of 70. The alternative is to name the 70 and the 170 and leave the function otherwise alone, but then the two constants still have to be kept consistent by hand. The list control uses this function for the face of a checked button, so its results must not move, and the equivalence above guarantees that. I keep the comment about 169 and 170, since it records where the visible change to full lightness happens.

I also consider bundling hue, lightness and saturation into one struct. That would replace the three output variables in `LightenColor`, but once the checked-button case delegates, only one function there still declares them. A struct would add conversions around the public signatures and save nothing. The helpers go into the unnamed namespace next to the scale constants, because they are implementation details and making them class members would change the class interface for no benefit to callers.

The comments need attention as well. The introduction at the top says that both lightening functions convert on their own, which becomes untrue, so it has to say that one is built on the other. The explanation of the signed and strict comparison moves to the function that performs it. Its example stays valid: lightness 200 with amount 80 refuses 80 and 40, then takes 20 and gives 220.

The existing tests already cover the conversions, amounts beyond the scale and the halving path. Two cheap additions would pin the checked-button boundary. Grey 180 has lightness 169, rises to 239 and comes back as 253 in each channel. Grey 181 has lightness 170 and becomes white. A third check could compare `LightenForCheckedButton` with `LightenColor` at amount 70 over a range of colours. All three hold under the present arithmetic too, so they would guard the rewrite without redefining any result.

@@ -1,8 +1,10 @@
 /*
  * Converts colours between RGB and hue, lightness and saturation in whole numbers, and makes
- * lighter shades by way of that conversion. LightenColor and LightenForCheckedButton both go
- * through RGBtoHLS, change the lightness alone and come back through HLStoRGB, which asks HueToRGB
- * for one channel at a time. PickColor stands apart: it runs the installed chooser when there is
+ * lighter shades by way of that conversion. LightenColor goes through RGBtoHLS, changes the
+ * lightness alone and comes back through HLStoRGB, which asks HueToRGB for one channel at a time.
+ * LightenForCheckedButton is LightenColor with a fixed step. Rounding and the choice of the new
+ * lightness are each written once, in the unnamed namespace.
+ * PickColor stands apart: it runs the installed chooser when there is
  * one, else the Qt colour dialog. That chooser is the only state here, and the whole process
  * shares it.
  */
@@ -19,6 +21,31 @@
 constexpr int kRgbMax = ZUZIRovezodoVudeve::kRgbMax;
 constexpr int kSixth = kHlsMax / 6;
 constexpr int kThird = kHlsMax / 3;
+// What the face of a checked button gains in lightness.
+constexpr std::uint16_t kCheckedButtonStep = 70;
+
+// value * numerator / denominator to the nearest whole number, halves upwards. Meant for operands
+// that are not negative; the denominator must not be zero.
+constexpr int ScaleRounded(int value, int numerator, int denominator)
+{
+    return (value * numerator + denominator / 2) / denominator;
+}
+
+// The lightness raised by amount or, with halve, by the first of amount, amount / 2, amount / 4
+// and amount / 8 that stays below the top of the scale. When no step does, the top itself.
+// Compared as signed values: an amount beyond the whole scale fits below no lightness, and the
+// colour goes no further than white. The test is strict, so a step that would land exactly on 240
+// is refused. Lightness 200 with amount 80 refuses 80 and 40 and takes 20, giving 220.
+int RaisedLightness(int lightness, int amount, bool halve)
+{
+    const int lastDivisor = halve ? 8 : 1;
+    for (int divisor = 1; divisor <= lastDivisor; divisor *= 2) {
+        const int step = amount / divisor;
+        if (lightness < kHlsMax - step)
+            return lightness + step;
+    }
+    return kHlsMax;
+}
 
 // Built empty at the first call and handed out by reference, so SetColorChooser replaces the same
 // object that PickColor tests.
@@ -39,7 +66,7 @@
     const int b = ColorRefBlue(color);
     const int cMax = std::max({r, g, b});
     const int cMin = std::min({r, g, b});
-    const int l = ((cMax + cMin) * kHlsMax + kRgbMax) / (2 * kRgbMax);
+    const int l = ScaleRounded(cMax + cMin, kHlsMax, 2 * kRgbMax);
     lightness = static_cast<std::uint16_t>(l);
     // Equal channels have no hue, and diff would be a zero divisor below.
     if (cMax == cMin) {
@@ -49,17 +76,13 @@
     }
     const int sum = cMax + cMin;
     const int diff = cMax - cMin;
-    int s;
     // Neither divisor can be zero: unequal channels keep sum above 0 and below 510.
-    if (l <= kHlsMax / 2)
-        s = (diff * kHlsMax + sum / 2) / sum;
-    else
-        s = (diff * kHlsMax + (2 * kRgbMax - sum) / 2) / (2 * kRgbMax - sum);
-    saturation = static_cast<std::uint16_t>(s);
+    const int divisor = l <= kHlsMax / 2 ? sum : 2 * kRgbMax - sum;
+    saturation = static_cast<std::uint16_t>(ScaleRounded(diff, kHlsMax, divisor));
     // How far each channel lies below the largest, scaled to 0..40.
-    const int rd = ((cMax - r) * kSixth + diff / 2) / diff;
-    const int gd = ((cMax - g) * kSixth + diff / 2) / diff;
-    const int bd = ((cMax - b) * kSixth + diff / 2) / diff;
+    const int rd = ScaleRounded(cMax - r, kSixth, diff);
+    const int gd = ScaleRounded(cMax - g, kSixth, diff);
+    const int bd = ScaleRounded(cMax - b, kSixth, diff);
     int h;
     if (r == cMax)
         h = bd - gd;
@@ -85,11 +108,11 @@
     if (hue > kHlsMax)
         hue -= kHlsMax;
     if (hue < kSixth)
-        return m1 + ((m2 - m1) * hue + kSixth / 2) / kSixth;
+        return m1 + ScaleRounded(hue, m2 - m1, kSixth);
     if (hue < kHlsMax / 2)
         return m2;
     if (hue < 2 * kThird)
-        return m1 + ((m2 - m1) * (2 * kThird - hue) + kSixth / 2) / kSixth;
+        return m1 + ScaleRounded(2 * kThird - hue, m2 - m1, kSixth);
     return m1;
 }
 
@@ -99,21 +122,22 @@
     const int h = hue;
     const int l = lightness;
     const int s = saturation;
-    // Grey ignores the hue, and the division drops the fraction: lightness 120 gives 127.
+    // Grey ignores the hue, and the division drops the fraction: lightness 120 gives 127, where
+    // ScaleRounded would give 128.
     if (s == 0) {
         const int v = (l * kRgbMax) / kHlsMax;
         return MakeColorRef(v, v, v);
     }
     std::uint16_t m2;
     if (l <= kHlsMax / 2)
-        m2 = static_cast<std::uint16_t>((l * (kHlsMax + s) + kHlsMax / 2) / kHlsMax);
+        m2 = static_cast<std::uint16_t>(ScaleRounded(l, kHlsMax + s, kHlsMax));
     else
-        m2 = static_cast<std::uint16_t>(l + s - (l * s + kHlsMax / 2) / kHlsMax);
+        m2 = static_cast<std::uint16_t>(l + s - ScaleRounded(l, s, kHlsMax));
     // m1 and m2 lie evenly around the lightness: 120 at saturation 240 gives 0 and 240.
     const auto m1 = static_cast<std::uint16_t>(2 * l - m2);
-    const int r = (HueToRGB(m1, m2, h + kThird) * kRgbMax + kHlsMax / 2) / kHlsMax;
-    const int g = (HueToRGB(m1, m2, h) * kRgbMax + kHlsMax / 2) / kHlsMax;
-    const int b = (HueToRGB(m1, m2, h - kThird) * kRgbMax + kHlsMax / 2) / kHlsMax;
+    const int r = ScaleRounded(HueToRGB(m1, m2, h + kThird), kRgbMax, kHlsMax);
+    const int g = ScaleRounded(HueToRGB(m1, m2, h), kRgbMax, kHlsMax);
+    const int b = ScaleRounded(HueToRGB(m1, m2, h - kThird), kRgbMax, kHlsMax);
     return MakeColorRef(r, g, b);
 }
 
@@ -121,37 +145,14 @@
 {
     std::uint16_t h = 0, l = 0, s = 0;
     RGBtoHLS(color, h, l, s);
-    // Compared as signed values: an amount beyond the whole scale fits below
-    // no lightness, and the colour goes no further than white.
-    if (l < kHlsMax - amount) {
-        l = static_cast<std::uint16_t>(l + amount);
-    } else if (halve) {
-        std::uint16_t step = amount;
-        bool fitted = false;
-        // The test is strict, so a step that would land exactly on 240 is halved again. Lightness
-        // 200 with amount 80 refuses 40 and takes 20, giving 220.
-        for (int i = 0; i < 3 && !fitted; ++i) {
-            step = static_cast<std::uint16_t>(step / 2);
-            if (l < kHlsMax - step) {
-                l = static_cast<std::uint16_t>(l + step);
-                fitted = true;
-            }
-        }
-        if (!fitted)
-            l = kHlsMax;
-    } else {
-        l = kHlsMax;
-    }
+    l = static_cast<std::uint16_t>(RaisedLightness(l, amount, halve));
     return HLStoRGB(h, l, s);
 }
 
 COLORREF ZUZIRovezodoVudeve::LightenForCheckedButton(COLORREF color) const
 {
-    std::uint16_t h = 0, l = 0, s = 0;
-    RGBtoHLS(color, h, l, s);
     // 169 becomes 239, and from 170 the sum would reach or pass the top of the scale.
-    l = l < 170 ? static_cast<std::uint16_t>(l + 70) : static_cast<std::uint16_t>(kHlsMax);
-    return HLStoRGB(h, l, s);
+    return LightenColor(color, kCheckedButtonStep, false);
 }
 
 COLORREF ZUZIRovezodoVudeve::PickColor(COLORREF initial)
